When a crossing test fails, the seen record says too little about which counterpart method ran. GetBaseEntity, EyePosition, EyeAngles and the four struct getters of PlayerInfo leave only the object, GetModelName leaves nothing, and ShouldCollide does not say what it answered. Msvc_EntityIntact answers 0 without showing what overwrote the entity.

Make the seen text name these methods, and likewise Event_Killed, Teleport and Ignite, with ShouldCollide's answer included. When the entity is not intact, the record should show what was found and what was expected. Return values, call counts and the existing argument records must stay the same.

The counterpart objects report through one shared MsvcSeen record, and that record is all a failing test has to explain itself. Several methods put very little into it. GetBaseEntity, EyePosition, EyeAngles and the four struct getters of PlayerInfo call msvc::Seen(this) and nothing else, so afterwards the record tells which object was reached but not which method. In these tests that is an important question, because a wrong table slot or a misplaced hidden result pointer is exactly the sort of fault they look for.

Take an entity at (10, 20, 30) on which a test calls EyePosition. At present the record has self set to the entity, and no field depends on the method. If the call lands in EyeAngles instead, self is the same, and only the returned floats hint at the mistake. With the method named, the text reads "CBaseEntity::EyePosition" in the first case and "CBaseEntity::EyeAngles" in the second, so the wrong slot is evident from the record alone.

The record already has a suitable place for this. MsvcSeen carries a text of 256 characters, and msvc::CopyText fills such a buffer within a given room. crossing.h is included by both compilers' sides and I am not touching it, so a new field for the method is not an option. The text is free in every method I want to name, because those methods write only to p, i, f or b, or to nothing at all.

I prefer fixed string literals to formatted messages. The counterparts are built free of any C or C++ runtime, so snprintf is not available, and a hand-written float formatter would be more code than the diagnostic deserves. The integer, float and pointer arguments are also already stored in typed fields, where a test can print them itself. The method name is the piece that has no field, and a literal is enough for it.

ShouldCollide needs slightly more than its name. It records collisionGroup and contentsMask but not the bool it returns, so a wrong answer at the caller could come either from m_bShouldCollide or from the way the bool crosses the ABI boundary. After Msvc_SetShouldCollide(entity, 0), i[0] and i[1] look the same as they would for a true answer. The text becomes "CBaseEntity::ShouldCollide answers false", which settles on which side the value went wrong. I put this in the text and not in b[0], because b holds bool arguments in Ignite and I do not want to give it a second meaning.

GetModelName is a special case. It returns a string_t through a hidden pointer, so it can overwrite the entity in the same way as EyePosition, yet it does not call msvc::Seen today. If I left it silent, the text after such a fault would name some earlier method and send the reader to the wrong place. If I made it call msvc::Seen, it would probably raise the call count that tests compare. So it names itself in the text and leaves the rest of the record alone. That is why the helper comes in two parts: NameMethod writes the text, and SeenIn calls msvc::Seen first and then NameMethod.

Msvc_EntityIntact is the other weak point. It compares the first word of the entity with g_entityTable and returns the result, so a failing check gives a bare 0. The value that replaced the table pointer is the best clue to the culprit, and it is thrown away. On a mismatch I store the found word in p[0], the expected table in p[1] and the entity in p[2]. I also read the first two words of the entity as floats into f, since the fault this check is meant for is a struct of floats written over the object.

Suppose EyePosition's result for the entity at (10, 20, 30) is written over the entity itself. Today the check returns 0 and the record is unchanged. With the new lines it still returns 0, but p[0] is 0x41200000, f[0] is 10 and f[1] is 20, which anyone can recognise as the x and y of the eye position. The text still reads "CBaseEntity::EyePosition", because the check deliberately does not write to it. Together these values say what was written and by which call.

The mismatch branch does overwrite p and f, so the arguments of the last call are lost in that case. I accept this, because once the table pointer is gone the test has failed and the foreign value matters more than the old arguments. When the entity is intact, the function returns 1 before it touches the record, so a passing check in the middle of a test has no side effect.

The visible difference for callers is that the text now changes on calls that used to leave it as it was. A test that calls something which fills the text, then one of these methods, and only then compares the text would notice. I consider that order unlikely, since the record describes the last calls, but it still has to be checked in the test program. KeyValue probably puts its key in the text, and tests probably compare it, so I leave that method as it is and say so in the helper's comment.

Two comments need to follow the behaviour. The one above PlayerInfo says that the struct getters note the object, and it now has to mention the name as well. GetName and GetUserID still return their fixed answers without touching the record, so that sentence stays true. The comment above Msvc_EntityIntact has to explain the fields it fills on a mismatch, because p and f mean something different there than after an ordinary call.

A test should pin down the text after EyePosition and after GetAbsOrigin, and both forms of the ShouldCollide text. It should also confirm that GetModelName changes the text without changing calls or self. For the mismatch, a test can save the entity's first word, write a float there, expect 0 together with the found and expected words, and then restore the word. A last case should show that an intact entity leaves p, f and the text as they were.

@@ -6,6 +6,20 @@
 
 using msvc::QAngle;
 using msvc::Vector;
+
+// Names the method in the seen text and leaves the rest of the record alone, the count of calls
+// included.
+void NameMethod(const char *method) {
+    MsvcSeen *seen = Msvc_Seen();
+    msvc::CopyText(seen->text, sizeof(seen->text), method);
+}
+
+// Notes the call as msvc::Seen does and names the method as well, so the record tells apart the
+// methods that have no argument to show. KeyValue does not use this: its text is the key.
+void SeenIn(const void *self, const char *method) {
+    msvc::Seen(self);
+    NameMethod(method);
+}
 
 }  // namespace
 
@@ -86,20 +100,27 @@
     ICollideable *GetCollideable() override { return nullptr; }
     IServerNetworkable *GetNetworkable() override { return nullptr; }
     CBaseEntity *GetBaseEntity() override {
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::GetBaseEntity");
         return this;
     }
     int GetModelIndex() const override { return m_nModelIndex; }
     // MSVC returns a struct from a member function through a hidden pointer, even one as small as
-    // this, so the caller must supply a result buffer.
-    msvc::string_t GetModelName() const override { return msvc::string_t{"models/player/ct_urban.mdl"}; }
+    // this, so the caller must supply a result buffer. The call is named but not counted: the name
+    // is there for Msvc_EntityIntact, should the result land on the entity.
+    msvc::string_t GetModelName() const override {
+        NameMethod("CBaseEntity::GetModelName");
+        return msvc::string_t{"models/player/ct_urban.mdl"};
+    }
     void SetModelIndex(int index) override { m_nModelIndex = index; }
 
     UNUSED_2 UNUSED_1                                                      // 9..11
     virtual datamap_t *GetDataDescMap() { return m_pDataMap; }            // 12
     UNUSED_2 UNUSED_1                                                      // 13..15
     virtual bool ShouldCollide(int collisionGroup, int contentsMask) {    // 16
-        msvc::Seen(this);
+        // The text carries the answer too, so a bool that went wrong on its way to the caller can
+        // be told from a wrong answer given here.
+        SeenIn(this, m_bShouldCollide ? "CBaseEntity::ShouldCollide answers true"
+                                      : "CBaseEntity::ShouldCollide answers false");
         Msvc_Seen()->i[0] = collisionGroup;
         Msvc_Seen()->i[1] = contentsMask;
         return m_bShouldCollide;
@@ -117,14 +138,14 @@
     }
     UNUSED_16 UNUSED_8 UNUSED_4                                            // 28..55
     virtual void Event_Killed(const CTakeDamageInfo &info) {              // 56
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::Event_Killed");
         // A reference travels as an address, so this shows whether the caller's own object
         // arrived, without looking inside it.
         Msvc_Seen()->p[0] = &info;
     }
     UNUSED_32 UNUSED_2 UNUSED_1                                            // 57..91
     virtual void Teleport(const Vector *origin, const QAngle *angles, const Vector *velocity) {  // 92
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::Teleport");
         MsvcSeen *seen = Msvc_Seen();
         seen->p[0] = origin;
         seen->p[1] = angles;
@@ -135,14 +156,14 @@
     }
     UNUSED_8 UNUSED_4 UNUSED_2                                             // 93..106
     virtual Vector EyePosition() {                                         // 107
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::EyePosition");
         // The eyes are 64 units above the origin: an entity at (10, 20, 30) answers (10, 20, 94).
         // The three floats go back through the hidden result pointer.
         Vector eyes = {m_vecOrigin.x, m_vecOrigin.y, m_vecOrigin.z + 64.0f};
         return eyes;
     }
     virtual QAngle EyeAngles() {                                           // 108
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::EyeAngles");
         return m_angRotation;
     }
     // 32 + 16 + 8 + 4 + 2 + 1 makes 63 fillers, slots 109 to 171.
@@ -150,7 +171,7 @@
     virtual void Ignite(float lifetime, bool npcOnly, float size, bool calledByLevelDesigner) {  // 172
         // Floats and bools alternate in the parameter list and are stored apart in order of
         // arrival, so an argument passed in the wrong place shows up in f or b.
-        msvc::Seen(this);
+        SeenIn(this, "CBaseEntity::Ignite");
         MsvcSeen *seen = Msvc_Seen();
         seen->f[0] = lifetime;
         seen->b[0] = npcOnly;
@@ -197,8 +218,21 @@
 
 // Compares the table pointer only, not the other members. It catches a struct result written over
 // the entity instead of into the result buffer, since that would overwrite this first word.
+// On a mismatch the seen record shows the damage: p[0] is the word found, p[1] the table expected
+// and p[2] the entity. f holds the entity's first two words read as floats, which are x and y if
+// a Vector or a QAngle was written there. The text is left alone, so it still names the method
+// that wrote it last. An intact entity leaves the whole record as it was.
 extern "C" int Msvc_EntityIntact(const void *entity) {
-    return *static_cast<void *const *>(entity) == g_entityTable;
+    const void *found = *static_cast<void *const *>(entity);
+    if (found == g_entityTable) return 1;
+    const float *words = static_cast<const float *>(entity);
+    MsvcSeen *seen = Msvc_Seen();
+    seen->p[0] = found;
+    seen->p[1] = g_entityTable;
+    seen->p[2] = entity;
+    seen->f[0] = words[0];
+    seen->f[1] = words[1];
+    return 0;
 }
 
 extern "C" void Msvc_SetShouldCollide(void *entity, int answer) {
@@ -254,28 +288,29 @@
 namespace {
 
 // The four struct getters note the object they were called on, which shows whether this and the
-// result pointer arrived in their proper places. GetName and GetUserID give fixed answers and
-// leave the record alone.
+// result pointer arrived in their proper places, and their own name, which shows whether the
+// call reached the right slot. GetName and GetUserID give fixed answers and leave the record
+// alone.
 class PlayerInfo final : public IPlayerInfo {
 public:
     const char *GetName() override { return "Alice"; }
     int GetUserID() override { return 2; }
     const Vector GetAbsOrigin() override {
-        msvc::Seen(this);
+        SeenIn(this, "PlayerInfo::GetAbsOrigin");
         return m_vecOrigin;
     }
     const QAngle GetAbsAngles() override {
-        msvc::Seen(this);
+        SeenIn(this, "PlayerInfo::GetAbsAngles");
         return m_angAngles;
     }
     const Vector GetPlayerMins() override {
-        msvc::Seen(this);
+        SeenIn(this, "PlayerInfo::GetPlayerMins");
         // Together with GetPlayerMaxs this describes a box 32 units wide and 72 high. Both corners
         // are constants and do not move with m_vecOrigin.
         return Vector{-16, -16, 0};
     }
     const Vector GetPlayerMaxs() override {
-        msvc::Seen(this);
+        SeenIn(this, "PlayerInfo::GetPlayerMaxs");
         return Vector{16, 16, 72};
     }
 
